The command line tests check too little of each parsed result. An accepted command line is compared in a few chosen fields, so an option that wrongly sets something else goes unnoticed; the .ics import test never looks at the month it is named after. Some checks also read optional values without knowing that they are there. Please make the tests of accepted command lines compare the complete result, including what must stay unset. When a command line from one of the lists of mistakes is wrongly accepted, the failure should show all its arguments. No existing check may be lost.

The tests for accepted command lines each call parseCommandLine and then look at the fields that the author had in mind. CommandLine has more fields than any of these tests reads: the folder text, four optional file names, the month, the school year, the paper, the staff flag, the pictures and the error. A parser that stores one option's value in two places, or switches on staff by mistake, passes as long as the field under test is right.

The clearest gap is AnIcsFileGoesIntoTheMonthGiven. It passes "--month", "2026-05" together with "--import-ics", "共有.ics", and it then checks the error, the file name and the folder. The month is never read. If the parser returned April instead of May, or no month at all, the present checks would all succeed, although the month is what the test is named after.

The second weakness is how optional values are read. OptionsCombineWithTheDataFolder evaluates *c.pdfFile and c.month->year after EXPECT_TRUE(c.error.empty()), and that macro does not stop the test. If the parser left pdfFile unset, the dereference would be undefined behaviour. The run might crash or print garbage instead of reporting a missing value, and a crash would hide the results of the tests after it.

The third weakness is the message for refused command lines. The loop in MistakesAreClearErrors streams only args[0]. Six of its lists begin with "--month" and two with "--print-pdf", so that text does not identify the list that went wrong. The other two loops stream the first two arguments, which is better but still leaves out the end of a list such as "--export-ics", "m.ics", "--print-pdf", "m.pdf", where the conflict lies in the third argument.

All of this has one cause: each test decides by hand what to compare and what to print. I want two small helpers in the anonymous namespace, expectParsed for accepted command lines and expectRefused for refused ones. A test then states the arguments and the outcome, and the helpers take care of completeness and of the message.

For the expected outcome I use a CommandLine object itself. A default-constructed one has every optional unset, staff false, and empty strings and pictures, which is what a command line without options should give. Each test assigns the fields that its arguments should fill, so anything it does not assign is automatically a claim that the field stays unset. The file relies on std::optional but on nothing newer than C++17, so I assign the members one by one and avoid designated initializers.

The alternative is to add the missing EXPECT lines to each test. That would repeat about ten comparisons per command line, and an option added later would have to be remembered in all of those places. An operator== for CommandLine would be shorter to call, but it would belong in the header, and its failure would only say that two objects differ. Separate EXPECT_EQ lines in one helper name the field that is wrong.

Inside expectParsed the optional fields are compared as optionals. EXPECT_EQ(c.pdfFile, expected.pdfFile) is well defined when one side is empty, and it then simply fails. YearMonth declares no comparison operator, so the month needs its own treatment: I compare has_value() first, and I compare year and month only when both sides hold a value. A missing month is therefore reported once, and no empty optional is dereferenced.

The error is always compared with the empty string, and expected.error is not consulted. A command line that must be refused goes to the other helper. This also adds an error check to ArgumentsJoinIntoTheDataFolder, which reads only dataText at present. An empty dataText means that the working folder is used, so a call without arguments is valid and has to come back without an error.

For the messages I use ::testing::PrintToString on the argument vector. It comes with the test library that the file already includes, it quotes each string, and it shows the boundaries between arguments. That matters here, because "C:\\My" and "Calendar" must be distinguishable from one argument with a space, and the empty PDF name in one of the refused lists would vanish if the arguments were merely joined. In expectParsed the text goes into a SCOPED_TRACE, so it accompanies each comparison in the helper. In expectRefused it is streamed onto the single check.

Two inputs show the difference. Suppose {"--month", "2025-13"} were accepted. Today the extra text of the failure is just --month, which fits six lists. With expectRefused it contains both "--month" and "2025-13". Now suppose the import command line came back with month 4. Today the test passes. With expectParsed the comparison of c.month->month with expected.month->month fails with 4 against 5, and the trace shows the five arguments.

No existing check may disappear. The school year test still requires 2026 and y.pdf, and it now also covers the "/data" argument that it passes without reading. The picture file m.png is still required, and the paper test still requires the number 12 and the staff flag, now together with its PNG file name. The year export keeps its file name and gains a check of the school year. The lists of refused arguments stay as they are, and so does the check that the error for an unknown option contains --colour.

In PicturesToImportKeepTheirOrder I convert only the accepted command line. Its two refusals are single checks with the arguments written in the macro, so a failure already prints the complete call, and moving them would gain nothing. The helpers are usable there even though that test stands in a reopened namespace block, because the anonymous namespace is the same one within a translation unit.

The stricter comparisons rest on what CommandLine promises: each optional member belongs to one option, so it should be empty when that option is absent. The paper is the one field I think about twice, because A3 is the documented default. The member is an optional that stands for --paper, so the default is probably applied later, where the page is printed, and an unset value is the right expectation here.

@@ -10,30 +10,60 @@
 namespace cal::test {
 namespace {
 
+// The arguments must parse without an error, and every other field must be as in `expected`: what
+// it leaves unset must be unset in the result too.
+void expectParsed(const std::vector<std::string>& args, const CommandLine& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine c = parseCommandLine(args);
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.dataText, expected.dataText);
+    EXPECT_EQ(c.pdfFile, expected.pdfFile);
+    EXPECT_EQ(c.pngFile, expected.pngFile);
+    EXPECT_EQ(c.month.has_value(), expected.month.has_value());
+    if (c.month && expected.month) {
+        EXPECT_EQ(c.month->year, expected.month->year);
+        EXPECT_EQ(c.month->month, expected.month->month);
+    }
+    EXPECT_EQ(c.schoolYear, expected.schoolYear);
+    EXPECT_EQ(c.icsImportFile, expected.icsImportFile);
+    EXPECT_EQ(c.paper, expected.paper);
+    EXPECT_EQ(c.icsExportFile, expected.icsExportFile);
+    EXPECT_EQ(c.staff, expected.staff);
+    EXPECT_EQ(c.importPictures, expected.importPictures);
+}
+
+// The arguments must give an error; a failure shows all of them.
+void expectRefused(const std::vector<std::string>& args) {
+    EXPECT_NE(parseCommandLine(args).error, "") << ::testing::PrintToString(args);
+}
+
 // Arguments that are not options are joined with single spaces into the data folder text, so a
 // path split at a space comes back whole. No arguments give an empty folder.
 TEST(CommandLine, ArgumentsJoinIntoTheDataFolder) {
-    EXPECT_EQ(parseCommandLine({}).dataText, "");
-    EXPECT_EQ(parseCommandLine({"/data/ひよこ組"}).dataText, "/data/ひよこ組");
-    EXPECT_EQ(parseCommandLine({"C:\\My", "Calendar"}).dataText, "C:\\My Calendar");
+    CommandLine expected;
+    expectParsed({}, expected);
+    expected.dataText = "/data/ひよこ組";
+    expectParsed({"/data/ひよこ組"}, expected);
+    expected.dataText = "C:\\My Calendar";
+    expectParsed({"C:\\My", "Calendar"}, expected);
 }
 
 // Options with values may come before the folder; --month 2025-04 yields year 2025 and month 4.
 TEST(CommandLine, OptionsCombineWithTheDataFolder) {
-    const CommandLine c = parseCommandLine({"--month", "2025-04", "--print-pdf", "april.pdf", "/data"});
-    EXPECT_TRUE(c.error.empty());
-    EXPECT_EQ(c.dataText, "/data");
-    EXPECT_EQ(*c.pdfFile, "april.pdf");
-    EXPECT_EQ(c.month->year, 2025);
-    EXPECT_EQ(c.month->month, 4);
+    CommandLine expected;
+    expected.dataText = "/data";
+    expected.pdfFile = "april.pdf";
+    expected.month = YearMonth{2025, 4};
+    expectParsed({"--month", "2025-04", "--print-pdf", "april.pdf", "/data"}, expected);
 }
 
 // --import-ics is accepted together with --month and keeps the file name exactly as given.
 TEST(CommandLine, AnIcsFileGoesIntoTheMonthGiven) {
-    const CommandLine c = parseCommandLine({"--month", "2026-05", "--import-ics", "共有.ics", "/data"});
-    EXPECT_TRUE(c.error.empty()) << c.error;
-    EXPECT_EQ(*c.icsImportFile, "共有.ics");
-    EXPECT_EQ(c.dataText, "/data");
+    CommandLine expected;
+    expected.dataText = "/data";
+    expected.month = YearMonth{2026, 5};
+    expected.icsImportFile = "共有.ics";
+    expectParsed({"--month", "2026-05", "--import-ics", "共有.ics", "/data"}, expected);
 }
 
 // Each list must give an error: an unknown option, a missing or malformed value (one-digit or 13th
@@ -44,7 +74,7 @@
              {"--colour"}, {"--month"}, {"--month", "2025-4"}, {"--month", "2025-13"},
              {"--month", "20x5-04"}, {"--month", "1850-01"}, {"--print-pdf"}, {"--print-pdf", ""},
              {"--import-ics", "a.ics"}, {"--month", "2026-05", "--import-ics", "a.ics", "--print-pdf", "a.pdf"}})
-        EXPECT_FALSE(parseCommandLine(args).error.empty()) << args[0];
+        expectRefused(args);
     EXPECT_NE(parseCommandLine({"--colour"}).error.find("--colour"), std::string::npos);
 }
 
@@ -69,35 +99,40 @@
 // --school-year needs a four-digit ASCII year and a PDF. PNG and PDF output exclude each other,
 // and --print-png needs a file name.
 TEST(CommandLine, SchoolYearAndPictureOutput) {
-    const CommandLine year = parseCommandLine({"--school-year", "2026", "--print-pdf", "y.pdf", "/data"});
-    EXPECT_EQ(year.error, "");
-    EXPECT_EQ(year.schoolYear, 2026);
-    EXPECT_EQ(year.pdfFile, "y.pdf");
-    EXPECT_EQ(parseCommandLine({"--print-png", "m.png"}).pngFile, "m.png");
+    CommandLine year;
+    year.dataText = "/data";
+    year.schoolYear = 2026;
+    year.pdfFile = "y.pdf";
+    expectParsed({"--school-year", "2026", "--print-pdf", "y.pdf", "/data"}, year);
+    CommandLine picture;
+    picture.pngFile = "m.png";
+    expectParsed({"--print-png", "m.png"}, picture);
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--school-year", "2026"},  // no PDF
                                                                   {"--school-year", "26", "--print-pdf", "y.pdf"},
                                                                   {"--school-year", "２０２６", "--print-pdf", "y.pdf"},
                                                                   {"--print-png", "m.png", "--print-pdf", "y.pdf"},
                                                                   {"--print-png"}})
-        EXPECT_NE(parseCommandLine(bad).error, "") << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
+        expectRefused(bad);
 }
 
 // --paper B4 maps to the number 12. A5 and lower case are refused, and a paper with no print
 // output is an error. Neither --staff nor --print-pdf may go with --export-ics.
 TEST(CommandLine, PaperStaffAndCalendarExport) {
-    const CommandLine b4 = parseCommandLine({"--paper", "B4", "--staff", "--print-png", "m.png"});
-    EXPECT_EQ(b4.error, "");
-    EXPECT_EQ(b4.paper, 12);
-    EXPECT_TRUE(b4.staff);
-    const CommandLine year = parseCommandLine({"--school-year", "2026", "--export-ics", "y.ics"});
-    EXPECT_EQ(year.error, "");
-    EXPECT_EQ(year.icsExportFile, "y.ics");
+    CommandLine b4;
+    b4.paper = 12;
+    b4.staff = true;
+    b4.pngFile = "m.png";
+    expectParsed({"--paper", "B4", "--staff", "--print-png", "m.png"}, b4);
+    CommandLine year;
+    year.schoolYear = 2026;
+    year.icsExportFile = "y.ics";
+    expectParsed({"--school-year", "2026", "--export-ics", "y.ics"}, year);
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--paper", "A5", "--print-pdf", "m.pdf"},
                                                                   {"--paper", "a4", "--print-pdf", "m.pdf"},
                                                                   {"--paper", "A4"},  // nothing printed
                                                                   {"--staff", "--export-ics", "m.ics"},
                                                                   {"--export-ics", "m.ics", "--print-pdf", "m.pdf"}})
-        EXPECT_NE(parseCommandLine(bad).error, "") << bad[0] << " " << bad[1];
+        expectRefused(bad);
 }
 
 // MonthClock moves today into the given month. It keeps the day where that month has it and
@@ -124,10 +159,10 @@
 // --import-picture may repeat, and its files keep their order around the folder argument. It may
 // not be combined with printing.
 TEST(CommandLine, PicturesToImportKeepTheirOrder) {
-    const CommandLine c = parseCommandLine({"--import-picture", "a.png", "/data", "--import-picture", "b.jpg"});
-    EXPECT_TRUE(c.error.empty());
-    EXPECT_EQ(c.importPictures, (std::vector<std::string>{"a.png", "b.jpg"}));
-    EXPECT_EQ(c.dataText, "/data");
+    CommandLine expected;
+    expected.dataText = "/data";
+    expected.importPictures = {"a.png", "b.jpg"};
+    expectParsed({"--import-picture", "a.png", "/data", "--import-picture", "b.jpg"}, expected);
     EXPECT_FALSE(parseCommandLine({"--import-picture"}).error.empty());
     EXPECT_FALSE(parseCommandLine({"--import-picture", "a.png", "--print-pdf", "x.pdf"}).error.empty());
 }
